The inspection benchmark reports one median for all 50 regions together. These regions mix defect, spot, black area, white area, similarity and white number judging, and 30 of the 50 are defect regions. A slowdown in a function with few regions is therefore hard to notice and cannot be attributed. When the word `functions` is given as the second argument, after the run count, the benchmark should also print, for each of these functions, the median time of the engine and of the plain OpenCV baseline on that function's regions alone, with their ratio. Without that argument, the report should stay as it is.

The benchmark times `engine.Run(0, frame)` and the plain OpenCV work once per pass, collects both in `ours` and `base`, and ends with one line holding the two medians and their ratio. The header comment gives the mix behind that line: 30 defect regions, 10 spot, black or white area regions, 5 similarity regions and 5 white number regions. Each figure covers all of them.

That makes the result hard to act on. Suppose similarity judging took 1 ms of a 10 ms run. If it became twice as slow, the total would read 11 ms, a ten percent drift that looks like noise, and nothing in the output would point at similarity. The ratio has the same weakness, because the baseline does the same chain of steps for every region, whatever its function, so a function that is slower than the baseline can hide behind one that is much faster.

The baseline loop sits inline in the timing loop and works on `rects`, the full list. To time the regions of one function against the same regions done plainly, I need that work for an arbitrary list of rectangles. I move it into `plainRegions`, which takes the frame, the templates and the rectangles, and I call it from both places. A second copy of the loop could drift from the first, and then the ratios would no longer be comparable.

The move must not change what the existing figure measures. The structuring element is currently built after `a = Clock::now()`, so the baseline pays for it on every run. It stays inside `plainRegions`, so that cost remains within the timed span. The order of absdiff, minimum, threshold at 40, opening and component labelling is the same, and so are the local matrices created for each region. The added function call is negligible beside that work.

For the engine side there are two candidates. `RunTest` recomputes a single region and would need no second engine, but it is meant for the editor and gives no verdict and no record, so its cost is not that of production judging. It would also be called once per region, which would repeat any fixed cost of the call 30 times for defect and only 5 times for similarity. I prefer to call `Run` itself on an engine that holds only the regions of one function.

So for each function I create a `CammerSingleton` called `part`, add the matching rectangles through `AddRect`, and copy their parameters from `para.roi`. Copying avoids writing the parameter values a second time, so a later change to the mix carries over to the breakdown. `AddRect` needs the last pixel inside the rectangle while `br()` is exclusive, hence the subtraction of one in both directions. The new region's index is the number of rectangles collected so far, which assumes that a fresh object fills its slots in order from 0; the full setup probably relies on the same thing.

The `CammerRecong` constructor trains the models from the store, so each small engine learns from the same templates as the full one. That training happens before the timed passes and does not enter the figures. The passes alternate between engine and baseline exactly as in the main loop, so a change in machine load during the run affects both sides alike, and they use the same `runs` count and the same `median`.

The six lines need not add up to the whole run. Each `Run` probably has some fixed work per call, such as resetting its results, and the breakdown pays it once per function instead of once in all. I say so in a comment, because otherwise a reader may add the lines up and go looking for the missing time. The lines are meant for comparing one function with itself over time, and with the baseline on the same regions.

On the command line, the run count is already the first argument, so the word goes second. With `31 functions`, the present code takes 31 runs, ignores the second argument and prints one summary line; with the change it prints that same line followed by six more. The defect line then covers 30 regions, where the baseline does 300 template differences per pass with 10 templates, while the similarity line covers 5 regions and 50 differences. With `31` alone, `byFunction` is false and the output is the summary as before.

The word on its own in first place does not switch the breakdown on. It is read as the run count, `atoi` gives 0, `std::max` raises that to 5, and `argc` is 2, so the result is a short ordinary benchmark, just as today. Any other second argument is ignored, also as today. I keep this rather than reject unknown words, since a script that passes extra arguments should continue to work.

The breakdown is opt-in because it trains six more engines and repeats the passes for each of them, which lengthens the run noticeably for someone who only wants the headline number. It comes after the summary, so it cannot disturb the main measurement, and the NG listing has already read the verdicts of the full engine by then. The small engines keep their own results, so the full engine's verdicts would not be overwritten in any case.

This is a benchmark, so timings are no basis for a test. What is worth checking by hand is the shape of the output: no extra lines without the word, six with it, and region counts that sum to 50, with 30 for defect and 5 each for similarity and white number. If a region is ever given a function missing from `kFunctions`, the sum falls below 50, and that is the sign to extend the table.

@@ -2,6 +2,8 @@
 // white area, 5 similarity, 5 white number) trained on 10 templates, one
 // thread; against the same regions done plainly with OpenCV (per region: crop,
 // absdiff with each template, minimum, threshold, open, connected components).
+// Arguments: the run count, then optionally the word "functions" to time the
+// regions of each function alone as well.
 #include "CammerRecong.h"
 #include "BenchUtil.h"
 #include "ImageLib.h"
@@ -17,12 +19,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
 using Clock = BenchClock;
 // Spans are timed with ms(start, end), and the printed values are labelled as milliseconds.
 constexpr auto ms = msBetween;
+
+// The functions the regions use, with the names the breakdown prints.
+struct FunctionName {
+    int function;
+    const char* name;
+};
+constexpr FunctionName kFunctions[] = {{FuncDefect, "defect"},         {FuncSpot, "spot"},
+                                       {FuncBlack, "black area"},      {FuncWhite, "white area"},
+                                       {FuncSimilarity, "similarity"}, {FuncWhiteNumber, "white number"}};
+
+// The baseline: the given regions of frame done plainly with OpenCV.
+void plainRegions(const cv::Mat& frame, const std::vector<cv::Mat>& temps, const std::vector<cv::Rect>& rects)
+{
+    // The structuring element is built here, inside the timed span, so the baseline pays for it
+    // on every run.
+    const cv::Mat el = cv::getStructuringElement(cv::MORPH_ELLIPSE, {3, 3});
+    for (const cv::Rect& r : rects) {
+        cv::Mat best, d, labels, stats, cents;
+        for (size_t t = 0; t < temps.size(); ++t) {
+            cv::absdiff(frame(r), temps[t](r), d);
+            if (t == 0)
+                best = d.clone();
+            else
+                cv::min(best, d, best);
+        }
+        cv::threshold(best, best, 40, 255, cv::THRESH_BINARY);
+        // The opening removes marks too small to hold the 3 x 3 ellipse, and components are
+        // then labelled with 8-connectivity.
+        cv::morphologyEx(best, best, cv::MORPH_OPEN, el);
+        cv::connectedComponentsWithStats(best, labels, stats, cents, 8);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +66,7 @@
     LoadLanStr();
     // The run count is at least 5 (a non-number gives 5) and defaults to 31.
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 31;
+    const bool byFunction = argc > 2 && std::strcmp(argv[2], "functions") == 0;
     QTemporaryDir tmp;
     // With the current directory set to the temporary directory, relative paths written by the
     // store and the engine land there and are removed with tmp at exit.
@@ -106,24 +142,7 @@
         ng += engine.cameraVerdict == 0;
 
         a = Clock::now();
-        // The structuring element is built inside the timed span, so the baseline pays for it on
-        // every run.
-        const cv::Mat el = cv::getStructuringElement(cv::MORPH_ELLIPSE, {3, 3});
-        for (const cv::Rect& r : rects) {
-            cv::Mat best, d, labels, stats, cents;
-            for (size_t t = 0; t < temps.size(); ++t) {
-                cv::absdiff(frame(r), temps[t](r), d);
-                if (t == 0)
-                    best = d.clone();
-                else
-                    cv::min(best, d, best);
-            }
-            cv::threshold(best, best, 40, 255, cv::THRESH_BINARY);
-            // The opening removes marks too small to hold the 3 x 3 ellipse, and components are
-            // then labelled with 8-connectivity.
-            cv::morphologyEx(best, best, cv::MORPH_OPEN, el);
-            cv::connectedComponentsWithStats(best, labels, stats, cents, 8);
-        }
+        plainRegions(frame, temps, rects);
         base.push_back(ms(a, Clock::now()));
     }
     // Only the verdicts of the last run remain, and the regions judged false there are listed with
@@ -133,5 +152,34 @@
             std::printf("region %d (function %d) NG, score %d\n", i + 1, para.roi[0][i].algorithm, engine.score[0][i]);
     std::printf("Run, 50 regions on 1920x1080, 10 templates: ours %.2f ms, baseline %.2f ms, ratio %.1fx (%d of %d runs NG)\n",
                 median(ours), median(base), median(base) / median(ours), ng, runs);
+    if (!byFunction)
+        return 0;
+
+    // Each function is timed on an engine that holds its regions alone. What Run costs once per
+    // call is then paid once per function, so these lines need not add up to the whole run.
+    for (const FunctionName& fn : kFunctions) {
+        CammerSingleton part(0);
+        std::vector<cv::Rect> partRects;
+        for (int i = 0; i < 50; ++i) {
+            if (para.roi[0][i].algorithm != fn.function)
+                continue;
+            const cv::Rect& r = rects[size_t(i)];
+            part.AddRect(0, r.tl(), r.br() - cv::Point(1, 1), wp);
+            part.roi[0][partRects.size()] = para.roi[0][i];
+            partRects.push_back(r);
+        }
+        CammerRecong partEngine(&part, &store, &wp);
+        std::vector<double> partOurs, partBase;
+        for (int k = 0; k < runs; ++k) {
+            auto a = Clock::now();
+            partEngine.Run(0, frame);
+            partOurs.push_back(ms(a, Clock::now()));
+            a = Clock::now();
+            plainRegions(frame, temps, partRects);
+            partBase.push_back(ms(a, Clock::now()));
+        }
+        std::printf("  %-12s %2d regions: ours %.2f ms, baseline %.2f ms, ratio %.1fx\n", fn.name,
+                    int(partRects.size()), median(partOurs), median(partBase), median(partBase) / median(partOurs));
+    }
     return 0;
 }
